The material tests work with a single texture, Textures/Ground, which the fixture writes for them. A material that mixed up its texture slots, or a copy that disturbed the textures of the material it came from, could therefore go unnoticed. Please cover materials that use two different textures, both loaded from .mat files and set in code, including what happens when a copy replaces or clears one. The broken-file cases should also cover a .png that is not a picture, and a material whose main texture is fine but whose second texture is missing.

SetUp creates the Materials and Textures folders and then builds one picture in place: a 2 by 2 Texture called checker, encoded with EncodeToPNG and written to Textures/Ground.png. The encoding and the file name are fixed inside SetUp, so a test that wants a second picture has to repeat the whole sequence, including the binary mode and the casts. That is awkward enough to explain why the texture checks stay with one picture.

One picture is weak evidence for a class that stores textures by property name. The load test ends by comparing mainTexture() with the cached Textures/Ground and by checking that its width is 2. Both checks would still pass if the parser put the wrong texture into a second slot, or if it wrote one texture into every slot it met, because there is no second picture to confuse with the first.

The first step is therefore to make writing a texture as cheap as writing a material. The fixture already has WriteMaterial, which takes a name without an extension, and a sibling called WriteTexture that takes a name, a width and a height fits beside it. SetUp then calls it for Ground at 2 by 2, so tests that rely on that file find the same path and the same size as before. I keep the fill colour inside the helper, since identity and size are enough to tell pictures apart.

I also want the helper to check that EncodeToPNG returned something. Texture documents an empty result on failure, and at present SetUp would write an empty file in that case, so the failure would surface later as a material that does not load. An EXPECT_FALSE on png.empty() that prints the name points at the real cause.

For the loading side I want two materials whose slots are crossed. Floor has Ground as _MainTex and Ramp as _DissolveGradientTexture, and Wall has them the other way round. Ramp is 4 by 1, so its width and height both differ from those of Ground. A single material with two textures would be shorter, but the crossed pair shows in addition that the texture follows the property name and not the picture, and that two files naming the same path end up with the same object.

With those files, floor->mainTexture() has width 2 and floor->GetTexture("_DissolveGradientTexture") has width 4 and height 1, while wall->mainTexture() is the same pointer as Floor's gradient. Suppose a faulty parser stored the last texture it loaded in both slots. Under the present check, a material with only Ground reads width 2 and passes. Under the new checks, Floor's two slots would be equal, and the EXPECT_NE between them would fail.

I choose _DissolveGradientTexture because the tests already treat it as a property that the Standard shader declares. Material also promises to keep properties that a shader does not know, so an invented name would probably work too, but that would mix a second question into this test. The real property keeps it about texture slots.

The table of broken files has one texture failure, the path Textures/Missing, for which there is no file. A file that exists but cannot be decoded reaches the same result by another route: the path resolves, and it is the decoding that fails. Texture::LoadFile says that it returns null when the file is not a picture, and Resources says that a broken asset loads as null, so the material should report exactly the same kind of message for Textures/Broken.

For that case the test writes Textures/Broken.png with the plain text "not a picture". I do not send it through WriteTexture, because the point of the file is that it is no valid PNG. It is written before the loop starts, so it is in place before the first load of its path. The expected text is "/properties/_MainTex: the texture 'Textures/Broken' could not be loaded".

The other new case has a good _MainTex, Textures/Ground, and a missing _DissolveGradientTexture. It pins down that one good texture does not rescue the material, and that the message names the slot that failed. The loop expects Load to return null, the message "/properties/_DissolveGradientTexture: the texture 'Textures/Missing' could not be loaded", and one line that contains the material's own path. A parser that always blamed _MainTex would pass the present case and fail this one.

The count in that loop needs a moment of care, since a failing texture can log for itself. The count looks for the material's path, and a line about a file under Textures does not contain it, so the expectation of 1 still holds. The comment above it speaks of "the missing texture" and its own miss. With an undecodable file in the table, and with Textures/Missing requested by two cases, that wording is too narrow, so it should say that a texture which fails to load may log lines of its own.

The remaining gap is textures set from code. Material says that textures have shared ownership and that null clears a slot, and renderers hand out copies of a shared material for code that wants to change them. A test in memory fits this well, because it needs no files and no Resources root. It gives a material two textures, copies it, and checks that the copy starts with the same two pointers, so the pictures themselves are not duplicated.

The copy then takes ramp as its main texture and sets _DissolveGradientTexture to null. Afterwards copy.mainTexture() is ramp and the gradient reads as null, while the original still has ground and ramp. If copies shared their property storage, the original would read ramp and null instead, and both of its final checks would fail. I check both ways of changing a slot because replacing and clearing may well take different paths in the setter.

I also compare version() around each change, because it is documented as bumped by every change and lets the pipeline skip uniforms that have not changed. A clear that failed to bump it could leave the old texture in use on screen even though GetTexture reads null. I compare for inequality and not for a particular number, since the header promises a bump and no step size, and I expect the original's version to stay as it was while the copy changes. I make no claim about the version a fresh copy starts with, because nothing documents it.

@@ -35,20 +35,27 @@
         Resources::ClearCache();
         std::filesystem::create_directories(dir_.Path() / "Materials");
         std::filesystem::create_directories(dir_.Path() / "Textures");
-        // Two by two pixels are enough, since only the texture's identity and width are checked.
-        Texture checker(2, 2, Color(0.25f, 0.5f, 0.75f, 1));
-        const std::vector<uint8_t> png = checker.EncodeToPNG();
-        // Binary mode keeps the PNG bytes unchanged on every platform. The temporary stream closes
-        // at the end of the statement, so the file is complete before anything loads it.
-        std::ofstream(dir_.Path() / "Textures/Ground.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()),
-                   static_cast<std::streamsize>(png.size()));
+        // Present in every test of the fixture; a test that needs a second texture writes its own.
+        WriteTexture("Ground", 2, 2);
     }
     void TearDown() override {
         Resources::SetRoot(previousRoot_);
         // Cleared after the root is put back, so that nothing loaded from the temporary folder
         // outlives the test.
         Resources::ClearCache();
+    }
+    // Writes Textures/<name>.png, which is loaded as "Textures/<name>". A few pixels are enough,
+    // since only a texture's identity and size are checked; give two textures different sizes to
+    // tell them apart.
+    void WriteTexture(const std::string& name, int width, int height) {
+        const Texture picture(width, height, Color(0.25f, 0.5f, 0.75f, 1));
+        const std::vector<uint8_t> png = picture.EncodeToPNG();
+        EXPECT_FALSE(png.empty()) << name;
+        // Binary mode keeps the PNG bytes unchanged on every platform. The temporary stream closes
+        // at the end of the statement, so the file is complete before anything loads it.
+        std::ofstream(dir_.Path() / "Textures" / (name + ".png"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()),
+                   static_cast<std::streamsize>(png.size()));
     }
     // The name has no extension: "Ground" writes Materials/Ground.mat, which is loaded as
     // "Materials/Ground".
@@ -89,6 +96,30 @@
     EXPECT_EQ(m->mainTexture()->width(), 2);
 }
 
+TEST_F(MaterialContentTest, TwoTexturesKeepTheirSlotsAndAreSharedBetweenMaterials) {
+    WriteTexture("Ramp", 4, 1);
+    // The two materials name the same textures in opposite slots, so a texture stored under the
+    // wrong property shows up in at least one of them.
+    WriteMaterial("Floor", R"({"properties": {
+        "_MainTex": "Textures/Ground", "_DissolveGradientTexture": "Textures/Ramp"
+    }})");
+    WriteMaterial("Wall", R"({"properties": {
+        "_MainTex": "Textures/Ramp", "_DissolveGradientTexture": "Textures/Ground"
+    }})");
+    std::shared_ptr<const Material> floor = Resources::Load<Material>("Materials/Floor");
+    std::shared_ptr<const Material> wall = Resources::Load<Material>("Materials/Wall");
+    ASSERT_TRUE(floor && wall);
+    const std::shared_ptr<const Texture> gradient = floor->GetTexture("_DissolveGradientTexture");
+    ASSERT_TRUE(floor->mainTexture() && gradient);
+    EXPECT_NE(floor->mainTexture(), gradient);
+    EXPECT_EQ(floor->mainTexture()->width(), 2);
+    EXPECT_EQ(gradient->width(), 4);
+    EXPECT_EQ(gradient->height(), 1);
+    // Each path gives one texture, whichever material and slot asks for it.
+    EXPECT_EQ(wall->mainTexture(), gradient);
+    EXPECT_EQ(wall->GetTexture("_DissolveGradientTexture"), floor->mainTexture());
+}
+
 TEST_F(MaterialContentTest, UnsetPropertiesAndQueueComeFromTheShader) {
     WriteMaterial("Glass", R"({"shader": "UnlitTransparent"})");
     WriteMaterial("Plain", R"({})");
@@ -123,7 +154,16 @@
         {R"({"properties": {"_Color": "#12345"}})", "/properties/_Color: expected a colour"},
         {R"({"properties": {"_MainTex": "Textures/Missing"}})",
          "/properties/_MainTex: the texture 'Textures/Missing' could not be loaded"},
+        {R"({"properties": {"_MainTex": "Textures/Broken"}})",
+         "/properties/_MainTex: the texture 'Textures/Broken' could not be loaded"},
+        // A good texture in one slot does not make up for a missing one in another.
+        {R"({"properties": {"_MainTex": "Textures/Ground",
+                            "_DissolveGradientTexture": "Textures/Missing"}})",
+         "/properties/_DissolveGradientTexture: "
+         "the texture 'Textures/Missing' could not be loaded"},
     };
+    // This file exists, unlike Textures/Missing, but it cannot be decoded.
+    std::ofstream(dir_.Path() / "Textures/Broken.png") << "not a picture";
     int n = 0;
     for (const Case& c : cases) {
         // Each case gets its own file name, so no result cached for an earlier case can answer.
@@ -133,7 +173,7 @@
         LogCapture log;
         EXPECT_FALSE(Resources::Load<Material>("Materials/" + name)) << c.json;
         EXPECT_TRUE(log.Contains(c.message)) << c.json;
-        // The missing texture also logs its own miss; the material adds exactly one line.
+        // A texture that fails to load may log lines of its own; the material adds exactly one.
         EXPECT_EQ(log.Count("Materials/" + name), 1) << c.json;
     }
 }
@@ -170,6 +210,35 @@
     // The shader is still Standard, so the raised queue alone makes the material count as
     // transparent.
     EXPECT_TRUE(instance.isTransparent());
+}
+
+TEST(MaterialTest, CopiesShareTexturesUntilOneReplacesOrClearsItsSlot) {
+    const std::shared_ptr<const Texture> ground = std::make_shared<Texture>(2, 2);
+    const std::shared_ptr<const Texture> ramp = std::make_shared<Texture>(4, 1);
+    Material shared("Standard");
+    shared.SetMainTexture(ground);
+    shared.SetTexture("_DissolveGradientTexture", ramp);
+    const uint64_t sharedVersion = shared.version();
+
+    // The copy points at the same textures; the pictures themselves are not duplicated.
+    Material copy(shared);
+    EXPECT_EQ(copy.mainTexture(), ground);
+    EXPECT_EQ(copy.GetTexture("_DissolveGradientTexture"), ramp);
+
+    // Replacing and clearing must both change the version, or the pipeline could go on drawing
+    // with the old texture.
+    uint64_t before = copy.version();
+    copy.SetMainTexture(ramp);
+    EXPECT_NE(copy.version(), before);
+    before = copy.version();
+    copy.SetTexture("_DissolveGradientTexture", nullptr);
+    EXPECT_NE(copy.version(), before);
+    EXPECT_EQ(copy.mainTexture(), ramp);
+    EXPECT_FALSE(copy.GetTexture("_DissolveGradientTexture"));
+
+    EXPECT_EQ(shared.mainTexture(), ground);
+    EXPECT_EQ(shared.GetTexture("_DissolveGradientTexture"), ramp);
+    EXPECT_EQ(shared.version(), sharedVersion);
 }
 
 TEST(MaterialTest, InstanceOfOneRendererLeavesOthersSharingTheAssetUnchanged) {
